The connection monitor should be able to give up a connection that falls through while it is being set up. Today, if the keyboard drops off the bus during the first reads, the user gets the default-matrix prompt and a connected tray icon for a keyboard that is already gone. A stop arriving at that moment still goes on to message the window, and can leave the link marked open. Such a connection should go unreported, and a keyboard that returns shortly afterwards should be picked up within the same scan. A keyboard that is present but fails the read must still produce the prompt.

When a scan finds the keyboard, `ReportState(1)` calls `ReadConnectionData` and then carries on whatever the results are. The only result it looks at is `default_matrix_result`, and only to decide whether to show `MAIN_DEFAULT_MATRIX_PROMPT`. After that it sends the profile message, shows the connected tray icon and records the state. Nothing asks whether the keyboard is still attached or whether the monitor is being stopped. Both events make the reads fail, and both are then treated as if a healthy keyboard had merely refused to give its matrix.

Take a keyboard that is unplugged between the open and the matrix read, on a first connection with `StartHidden()` false. `default_matrix_result` is then something other than `kResultDone`, say 0. Under the present lines the user sees the prompt, the window is told to load profiles from a device that is gone, the tray shows `kConnectedTrayIcon`, the state becomes 1 and the open message is posted. A later presence probe then reverses all of it. With the new lines the same input gives no prompt, no profile message, no icon change and no state change, and the device-open flag goes down.

The stop case is more awkward. `SendProfileMessage` returns only once the window has handled it, while `Stop()` is waiting to join the monitor thread. If the window's own thread is the one calling `Stop()`, the two could probably wait for each other, depending on how the window side delivers the message. Showing a prompt about a failed matrix read during shutdown is wrong in any case, because the read failed only as a result of the interface being closed. So a stop that is seen after the reads ends the report there.

I need a way to tell a lost keyboard from one that answers badly. The failed result alone is not enough, since a refusal or a timeout on an attached keyboard must still lead to the prompt. `IsPresent()` is the question `ProbePresence` already asks, so I ask it here too, but only when at least one of the two reads failed. A connection whose reads both succeed therefore costs no additional probe. If the keyboard leaves just after good reads, the ordinary presence probe handles it as it does today.

The order of the two checks matters. I evaluate the loss first and look at `stop_.Requested()` last, immediately before the window is touched. If the order were reversed, a stop arriving during the presence query would be missed. A tiny gap remains between the final check and the window call. Closing it would mean holding the stop lock across a blocking call into the window, and that would create the very deadlock I want to avoid.

`ConnectionReads` could carry an additional field saying that the keyboard is gone, but I decide against it. `ReadConnectionData` is also used by callers without the monitor thread, such as the command-line session, and they only want the two results. Whether a report should go ahead is the monitor's decision, so a small file-local function that takes the link and the reads is the better home for it.

Giving up the report raises the question of when to look again. Left alone, the loop would wait a full scan interval, and on the first pass `Scan` would also call `SetStartHidden(true)` because the flag is down. A keyboard that merely re-enumerates at startup would then connect later without its window ever being shown. That would be a worse outcome for the user than today's, so abandoning the report has to come with a short period of looking again.

I put that period inside `Scan`. After a connection has been found and given up, it waits `timing_.probe_interval`, builds the path list again and tries to connect, up to five times. The list has to be rebuilt because a device that re-enumerates may come back under another path. With the default interval of 100 ms this adds about half a second of waiting at most, plus whatever the attempts themselves take. A scan that finds no keyboard at its first look does not enter the loop, so its timing stays as it is.

Suppose the keyboard drops during the reads and is back 250 ms later with the default timing. The looks after about 100 ms and 200 ms find nothing, and the third one connects and reports it once. On a first pass with `StartHidden()` false, the open message is still posted, because nothing has called `SetStartHidden(true)` in the meantime. If the keyboard stays away, the loop runs out, and the first-pass code treats the scan as one that found nothing.

Two exits from that loop need care. A stop wakes `WaitFor` at once and breaks out, after which the existing `Requested()` test skips the first-pass report and the path list is freed. If `BuildPathList` fails during one of the later looks, `Scan` returns false, which is the same answer it gives when the first listing fails. Its return value therefore keeps its meaning.

The device-open flag has a related race. `OpenCommandInterface` raises it after the interface has been opened, as a separate step. A stop that falls between the two lowers the flag and closes the interface, and then the flag is raised again on a closed interface. I raise it through `RunUnlessStopped` instead, which takes the same lock under which `Stop()` lowers it. If the stop comes first, the function returns nullptr. Callers that pass no `StopSignal` get the flag raised unconditionally, exactly as now.

`FirstProbe` raises the flag in the same unguarded way, although it lowers it again at its end. Using the same helper there means that a stop skips the wake-up read instead of starting it on an interface that has just been closed. Skipping `device.Close()` in that case is fine, because the stop has already closed it.

`ProbePresence` is the other place where a stop can look like an unplug. The stop closes the interface, and a presence query made after that may well answer no. The present code would then send the close-dialogs message, which also waits for the window, and hide the window while the program is shutting down. One test of `stop_.Requested()` after a negative answer prevents that. A real unplug that coincides with a stop goes unreported, which is acceptable for a monitor that is ending.

Tests should pin the distinction first. A present keyboard that fails the matrix read still gives the prompt, the profile message and state 1, while one that vanishes during the reads gives none of them and leaves `IsDeviceOpen()` false. A second case should bring the keyboard back within the additional looks, and expect one connected report and one open message. A third should stop the monitor during the reads, and expect no window calls after the stop and a lowered flag once `Stop()` returns.

@@ -6,6 +6,34 @@
 #include "device/device_info_record.h"
 
 namespace zarvel {
+
+namespace {
+
+// How often a scan looks again, one probe interval apart, for a keyboard that
+// went away while its connection was being set up. A keyboard that restarts
+// its USB side (at machine start, on a busy hub) is usually back by then.
+constexpr int kLooksAfterLoss = 5;
+
+// Raises the device-open flag. False, with the flag left down, when a stop came
+// first: Stop() lowers the flag and closes the interface under the lock taken
+// here, so the flag can never go up again behind it.
+bool RaiseOpenFlag(DeviceLink& link, StopSignal* stop) {
+  if (stop == nullptr) {
+    link.SetDeviceOpen(true);
+    return true;
+  }
+  return stop->RunUnlessStopped([&link] { link.SetDeviceOpen(true); });
+}
+
+// Whether the keyboard went away during the reads of its connection. Failed
+// reads alone do not say so: a keyboard that is still there may have refused
+// or not answered. Reads that all succeeded cost no presence probe.
+bool LostDuringReads(DeviceLink& link, const ConnectionReads& reads) {
+  const bool all_done = reads.default_matrix_result == kResultDone && reads.device_info_result == kResultDone;
+  return !all_done && !link.CommandInterface().IsPresent();
+}
+
+}  // namespace
 
 const DeviceVariant* OpenCommandInterface(DeviceLink& link, ConnectionContext& context, StopSignal* stop) {
   HidDevice& device = link.CommandInterface();
@@ -15,7 +43,8 @@
   // as soon as the flag is up must already address the right matrix slots.
   link.SetKeyMatrixGeometry(variant->key_matrix_size, variant->key_matrix_stride);
   context.SetLastOpenedIds(variant->vendor_id, variant->product_id);
-  link.SetDeviceOpen(true);
+  // After a stop the interface is closed already; there is nothing to hand out.
+  if (!RaiseOpenFlag(link, stop)) return nullptr;
   return variant;
 }
 
@@ -100,9 +129,8 @@
 void ConnectionMonitor::FirstProbe() {
   HidDevice& device = link_.CommandInterface();
   if (!device.BuildPathList()) return;
-  if (OpenFirstInterface(device, KeyboardInterface::kCommand, &stop_) != nullptr) {
+  if (OpenFirstInterface(device, KeyboardInterface::kCommand, &stop_) != nullptr && RaiseOpenFlag(link_, &stop_)) {
     // Wakes a keyboard that came up with the machine; the answer is not used.
-    link_.SetDeviceOpen(true);
     DeviceInfoRecord unused{};
     link_.ReadDeviceInfo(unused);
     device.Close();
@@ -114,7 +142,23 @@
 bool ConnectionMonitor::Scan(bool first_pass) {
   HidDevice& device = link_.CommandInterface();
   if (!device.BuildPathList()) return false;
-  if (OpenCommandInterface(link_, context_, &stop_) != nullptr && !stop_.Requested()) ReportState(1);
+  // True when a keyboard was found. Its report may have been given up all the
+  // same; the device-open flag is down then.
+  const auto connect = [this] {
+    if (OpenCommandInterface(link_, context_, &stop_) == nullptr || stop_.Requested()) return false;
+    ReportState(1);
+    return true;
+  };
+  if (connect()) {
+    // Looking again belongs to this scan: a keyboard that only restarted must
+    // not count as "nothing found" below, which would keep the window hidden.
+    // The list is built anew because it may come back under another path.
+    for (int look = 0; look < kLooksAfterLoss && !link_.IsDeviceOpen(); ++look) {
+      if (stop_.WaitFor(timing_.probe_interval)) break;
+      if (!device.BuildPathList()) return false;
+      connect();
+    }
+  }
   if (first_pass && !stop_.Requested()) {
     ReportState(link_.IsDeviceOpen() ? 1 : 0);
     if (!link_.IsDeviceOpen()) context_.SetStartHidden(true);
@@ -125,6 +169,9 @@
 
 void ConnectionMonitor::ProbePresence() {
   if (link_.CommandInterface().IsPresent()) return;
+  // An interface closed by Stop() may look absent too. That is no unplug, and
+  // the window must not be made to wait for a report while the program stops.
+  if (stop_.Requested()) return;
   // The interface's handle stays as it is; the next successful scan replaces it.
   link_.SetDeviceOpen(false);
   ReportState(0);
@@ -134,6 +181,14 @@
   if (state == context_.State()) return;
   if (state == 1) {
     const ConnectionReads reads = ReadConnectionData(link_, context_);
+    // A connection that fell through during its reads is not reported at all:
+    // the window would load profiles from a keyboard that is gone, or be sent a
+    // message while it waits for this thread to end. The stop is looked at
+    // last, right before the window is involved.
+    const bool lost = LostDuringReads(link_, reads);
+    if (lost) link_.SetDeviceOpen(false);
+    if (lost || stop_.Requested()) return;
+    // Still there, so a failed matrix read is the keyboard's own answer.
     if (reads.default_matrix_result != kResultDone) window_.ShowMessageBox("MAIN_DEFAULT_MATRIX_PROMPT");
     window_.SendProfileMessage();
     window_.ShowTrayIcon(kConnectedTrayIcon);
